The script tests say too little about the clients a script leaves behind. For a child client, only its parent link is checked. The heap budget it shares with its root is not, nor what returns when it ends. Nothing covers the built-in names `DEFAULT` and `NONE` being refused to `newclient`, fonts staying with their own server, or clients holding different sizes. The fuzz test passes whenever the process survives, even if `DEFAULT` is no longer usable. Please pin these behaviours, since a later script on the same host relies on them.

The clients test runs a script that makes `A` on `DEFAULT` and `R` on `NONE`, then checks that `A` has a parent, that `R` has none, and that the budget of `R` is 2000000. That settles who the parent is, but not what being a child means. A child client works on its parent's server and enlarges that server's heap budget for as long as it lives. If `newclient` linked the parent correctly but dropped the heap argument for a child, those checks would still pass.

The fuzz test has a similar gap. After each mutated script it calls `SUCCEED()`, which can never fail, so the only thing a round proves is that the process did not die. A mutated script that left `DEFAULT` unable to answer the next font command would go through all the rounds without a complaint. That matters because a host keeps its clients from one script to the next, and the clients test itself already runs several scripts on one host.

I treat all of this as one subject: the clients as a script leaves them. The budget is the part with the most arithmetic, so it gets a table of its own. One fixed tree is built in every row: `A` with 1000000 on `DEFAULT`, `B` with 500000 on `A`, the root `R` with 2000000, and `S` with 300000 on `R`. Each row after the first then asks to end some of these clients, and in every row the test reads the two budgets. A fresh host per row keeps the rows independent of each other.

The numbers are easy to work out by hand. `DEFAULT` starts at 5290000, so with `A` and `B` alive its server must stand at 6790000, and the server of `R` at 2300000. Under the present checks no budget is looked at on a server with live children, and a server of `DEFAULT` stuck at 5290000 while `A` and `B` live would go unnoticed. With the table, that same fault fails the first row. Ending `B` must bring the figure to 6290000, and ending `A` as well must bring it back to 5290000.

The refused end deserves a row because it is where the accounting could go wrong without any other sign. `A` cannot be ended while `B` lives: the engine answers 508 and the client stays. The script uses `-endclient`, so the run passes over the error, and the row expects the 508 message together with the full 6790000. If the budget were given back before the refusal was decided, only this row would show it. I deliberately don't look at the list entry of `A` here, because the budget and the message already say what I need.

The last row ends `S` and then `R`. The budget helper answers 0 for a client that has ended, so the row can state that the server of `R` is gone while `DEFAULT` still holds 6790000. I put the helper on the host, next to `entry`, because every row would otherwise need the same null checks before reaching `server->heap_size`. The existing check on `R` uses it too, with the same expected value of 2000000.

In the clients test I also compare the `server` pointers directly. `A` must have the server of `DEFAULT`, and `R` must have a different one. The budget table implies this, but a pointer comparison fails with a much clearer reason than a wrong sum does, and it sits right beside the parent checks it completes.

Fonts follow the same boundary, and two rows in the table of whole scripts can show it through messages alone. In the first, `path` loads the font on `DEFAULT`, then the script moves to a new root and asks for "DejaVu Sans" there. The root's server has never loaded anything, so the answer must be the 301 message and 301 in `err_FD`. In the second, the script visits child `A`, fails one font request there, returns to `DEFAULT` and asks for the loaded font. Exactly one message is expected, because the request on `DEFAULT` must succeed.

I considered a row asking a child for a font loaded by its parent. Whether a name added by one client is visible to another on the same server is a rule of the engine's font list, and I would be guessing at it, so I leave that case out. The error code of the second row stays unpinned for a plainer reason: that row is about the message count.

Sizes are the other thing a client owns. A new test draws an `A` at 20 pixels per em on the child and one at 12 on the root in a single script, then reads both scales back with `FSS_get_scale`. In 16.16 these are 1310720 and 786432 on the diagonal, with zeros beside it, since the script sets no rotation or skew. `DEFAULT` never got a font, so the same call must give 305 for it. I draw before reading because the interpreter probably hands the scale to the engine when it shows glyphs rather than at `ppm`. The root gets 5000000 bytes, which leaves ample room for loading the font and drawing.

The name rules go in the death-test table, since these faults end the process with 255. The present rows reject a second `A` and an unknown `Z`. `DEFAULT` and `NONE` are entries in the same list, made by the host and not by the script, so `newclient` must refuse them with the same "already used" text. A lookup of `a` when only `A` exists must say "not found", because names are compared exactly. If the comparison ever ignored case, that script would run to its end and the row would fail.

For the fuzz test I first thought of appending a marker command to the mutated text, to prove the end was reached. That does not work reliably: one mutation inserts a quote and another cuts the script short, so an open quote could swallow the marker, and a damaged `continue_on_error` line could end the run early for a legitimate reason. A separate script on the same host avoids both problems. It holds one `font "gone"` command and must print one `UNKNOWN_FONT` line and leave 301.

A round that cuts the script to nothing shows the difference. Today it passes because `SUCCEED()` always does. With the follow-up script it passes only if the untouched `DEFAULT` refuses the unknown font properly, and every other round has to meet the same standard after whatever its mutations did. A failure prints the round, and the message check prints the mutated script as well, so the case can be replayed from the text alone.

No existing expectation is weakened. The `SUCCEED()` call goes, but it held no condition, and the fact it stood for, reaching that line at all, is still needed to get to the new checks. The random sequence is also unchanged, because the follow-up script draws no numbers, so each round mutates the base exactly as it does now. The comment above the fuzz test has to mention the second requirement, otherwise it would describe only half of what a round proves.

@@ -83,6 +83,11 @@
     fclose(fp);
   }
   NAMED_STATE* entry(const char* name) { return find_named_state(states, name); }
+  // The heap budget of the server client `name` lives on; 0 for a client that is unknown or ended.
+  FS_ULONG budget(const char* name) {
+    NAMED_STATE* e = entry(name);
+    return e != nullptr && e->state != nullptr ? e->state->server->heap_size : 0;
+  }
   std::string image(const std::string& name) { return images + "/" + name; }
   bool exists(const std::string& name) { return access(image(name).c_str(), F_OK) == 0; }
 
@@ -148,6 +153,11 @@
       {"newclient \"P\" 1000000\nclient \"P\"\nnewclient \"C\" 1000\n-endclient\n",
        "The function <FS_end_client> returned 508\n", nullptr, 508,
        "a parent with children is not ended"},
+      {"path\nclient \"NONE\"\nnewclient \"R\" 5000000\nclient \"R\"\nfont \"DejaVu Sans\"\n",
+       UNKNOWN_FONT, "", 301, "a root has its own server, without the fonts of DEFAULT's"},
+      {"path\nnewclient \"A\" 1000000\nclient \"A\"\n-font \"gone\"\n"
+       "client \"DEFAULT\"\nfont \"DejaVu Sans\"\n",
+       UNKNOWN_FONT, "", -1, "DEFAULT still has its font after a detour through a child"},
       {"res 123\nres 300\n", nullptr, " bad resolution 123\n", -1,
        "an unknown resolution is reported and ignored"},
       {"fiab\neffects add_weight\nexternal_heapsize 10\npng_color_type GREY\n"
@@ -198,7 +208,15 @@
       {"include \"@/none.scr\"\n", ""},
       {"newclient \"A\" 1000\nnewclient \"A\" 1000\n",
        "^The function <newclient>, client name 'A' already used\n$"},
+      // The host's own two entries are names like any other.
+      {"newclient \"DEFAULT\" 1000\n",
+       "^The function <newclient>, client name 'DEFAULT' already used\n$"},
+      {"newclient \"NONE\" 1000\n",
+       "^The function <newclient>, client name 'NONE' already used\n$"},
       {"client \"Z\"\n", "^The function <client>, client name 'Z' not found\n$"},
+      // Names are compared exactly, case included.
+      {"newclient \"A\" 1000\nclient \"a\"\n",
+       "^The function <client>, client name 'a' not found\n$"},
       {"client \"NONE\"\nendclient\n",
        "^The function <endclient>, illegal use with client 'NONE'\n$"},
       {"newclient \"A\" 1000\nclient \"A\"\nendclient\nclient \"A\"\n",
@@ -242,7 +260,10 @@
   // made on DEFAULT is its child.
   EXPECT_EQ(a->state->parent, r.sp);  // made on DEFAULT: its child
   EXPECT_EQ(root->state->parent, nullptr);  // made on NONE: a root
-  EXPECT_EQ(root->state->server->heap_size, 2000000u);
+  // A child works on its parent's server; a root brings its own.
+  EXPECT_EQ(a->state->server, r.sp->server);
+  EXPECT_NE(root->state->server, r.sp->server);
+  EXPECT_EQ(r.budget("R"), 2000000u);
   EXPECT_EQ(r.sp->cur_typeset.fntset, nullptr);  // path ran on A
   // DejaVu Sans has (3,1) and (3,10); path picks (3,10), first in the list.
   FS_USHORT p = 0, e = 0;
@@ -273,6 +294,59 @@
   EXPECT_EQ(h.sp, before);
   EXPECT_EQ(h.sp->server->heap_size, 7000000u);
   EXPECT_EQ(h.out, UNKNOWN_FONT);
+}
+
+TEST(ScriptClients, AServersBudgetGrowsByItsLiveChildren) {
+  // A and its child B live on DEFAULT's server, S on the server of the root R.
+  const std::string tree =
+      "newclient \"A\" 1000000\nclient \"A\"\nnewclient \"B\" 500000\nclient \"NONE\"\n"
+      "newclient \"R\" 2000000\nclient \"R\"\nnewclient \"S\" 300000\n";
+  const struct {
+    const char *ends, *out;  // what the script ends after the tree is made, and what it prints
+    FS_ULONG onDefault, onR;
+    const char* why;
+  } rows[] = {
+      {"", "", 6790000, 2300000,
+       "5290000 + 1000000 + 500000 on DEFAULT's server, 2000000 + 300000 on R's"},
+      {"client \"A\"\n-endclient\n", "The function <FS_end_client> returned 508\n",
+       6790000, 2300000, "a refused end gives nothing back"},
+      {"client \"B\"\nendclient\n", "", 6290000, 2300000,
+       "a grandchild takes its own share along"},
+      {"client \"B\"\nendclient\nclient \"A\"\nendclient\n", "", 5290000, 2300000,
+       "without children DEFAULT is back at its start"},
+      {"client \"S\"\nendclient\n", "", 6790000, 2000000,
+       "an end on one server leaves the other's budget alone"},
+      {"client \"S\"\nendclient\nclient \"R\"\nendclient\n", "", 6790000, 0,
+       "an ended root is gone, DEFAULT's server is not"},
+  };
+  for (const auto& row : rows) {
+    ScriptHost r;
+    r.script(tree + row.ends);
+    EXPECT_EQ(r.out, row.out) << row.why;
+    EXPECT_EQ(r.budget("DEFAULT"), row.onDefault) << row.why;
+    EXPECT_EQ(r.budget("R"), row.onR) << row.why;
+  }
+}
+
+TEST(ScriptClients, ClientsKeepTheirOwnSizes) {
+  ScriptHost r;
+  r.script("newclient \"A\" 1000000\nclient \"NONE\"\nnewclient \"R\" 5000000\n"
+           "client \"A\"\npath\nppm 20\nglyphset \"41\"\nshow_gray_8bit\n"
+           "client \"R\"\npath\nppm 12\nglyphset \"41\"\nshow_gray_8bit\n", DISPLAY_PNG);
+  EXPECT_EQ(err_FD, 0);
+  FS_FIXED s00 = 0, s01 = 0, s10 = 0, s11 = 0;
+  const struct { const char* name; FS_FIXED ppem; } rows[] = {{"A", 20}, {"R", 12}};
+  for (const auto& row : rows) {
+    NAMED_STATE* e = r.entry(row.name);
+    ASSERT_TRUE(e != nullptr && e->state != nullptr) << row.name;
+    ASSERT_EQ(FSS_get_scale(e->state, &s00, &s01, &s10, &s11), 0) << row.name;
+    // The matrix is in 16.16 pixels per em; without rot or skew only its diagonal is set.
+    EXPECT_EQ(s00, row.ppem * FIXED_ONE) << row.name;
+    EXPECT_EQ(s11, row.ppem * FIXED_ONE) << row.name;
+    EXPECT_TRUE(s01 == 0 && s10 == 0) << row.name;
+  }
+  // DEFAULT was never given a font, so it has no scale to report.
+  EXPECT_EQ(FSS_get_scale(r.sp, &s00, &s01, &s10, &s11), 305);
 }
 
 TEST(ScriptShow, TrailingRunsOfOneGlyphFailTheSetBeyondTenRepeats) {
@@ -422,7 +496,8 @@
 }
 
 // Mutated show scripts (no fatal commands) run whole under continue_on_error
-// to their end, in the sanitizer build without a bad access.
+// to their end, in the sanitizer build without a bad access, and leave the
+// DEFAULT client fit for the next script.
 TEST(ScriptFuzz, MutatedScriptsRunToTheirEnd) {
   // The base contains a comment holding an unclosed quote and a font name with no matching font,
   // and continue_on_error keeps each failure from ending the run.
@@ -453,8 +528,11 @@
     }
     ScriptHost r;
     r.script(t);
-    // Reaching this line means the round ran to its end without the process dying.
-    SUCCEED() << round;
+    // Reaching this line means the round ran to its end without the process dying. A second script
+    // on the same host must then get the usual answer: one message and its code.
+    r.script("font \"gone\"\n");
+    EXPECT_EQ(r.out, UNKNOWN_FONT) << "round " << round << " after:\n" << t;
+    EXPECT_EQ(err_FD, 301) << "round " << round;
   }
 }
 
